When an address or name is split into columns, the place where a column ends is chosen without regard to what remains. A column that ends early at a building name can leave a rest too long for the columns that are left. The last column is then condensed below the normal limit, although a different break would have let every column fit. Where some choice of breaks keeps all columns within the limit, the split should use one. Texts that already fit today must keep their breaks, and so must texts that cannot fit at all.

The weakness is in `ChooseBreak`. For each kind of break in `kPreference`, it walks the candidate positions and checks that the head before the break fits the current column. It only asks of the tail that it is not all blank. The first kind with a fitting head wins outright, so a `BeforeBuilding` break near the start of the text beats any later position of another kind, whatever it leaves behind.

The consequence appears in `FitColumns`. When the current column is the last allowed one and the remainder does not fit, everything goes through `ForcedFit`, which may condense below `kMinimumCondense`. That is meant as a last resort: the header says the last column is condensed further when even the allowed columns are not enough. Today it also happens when the columns would have been enough and the break was simply badly placed.

Take a rule of 10 pt nominal, 7 pt minimum and 60 mm for every column, two columns allowed, and 40 units of one em each, none of them blank. The building name starts at unit 8, and every other break is `Anywhere`. The present code ends the first column at 8, because that head fits easily at 10 pt. The remaining 32 em take about 79.0 mm at 7 pt, so the second column gets a scale of about 0.76, well under the limit of 0.85.

With a look at the remainder, the break at 8 is passed over, because 32 em do not fit the one column that is left. No municipality break exists, so the search moves on to `Anywhere`. The last position there whose head needs no condensing is 24, and its tail of 16 em fits. The first column becomes 24 units at 7 pt and the second 16 units at 10 pt, both with scale 1. The building name is now split between the columns, but I consider that better than characters squeezed to three quarters of their length.

The same fault exists inside a single kind, because an uncondensed head is always preferred to a condensed one. With 54 plain units under the same rule, the present choice is 24, which leaves 30 em at a scale of about 0.81. If the first column accepts mild condensing, the break can move to 28: the head then has a scale of about 0.87 and the tail of 26 em about 0.93. So reordering `kPreference` would not be a cure; the check has to apply to each candidate position.

That check needs to know whether a range fits a given number of columns under one rule, without any column passing the limit. I answer it greedily: each column takes the longest head that fits and the rest moves on. This is sufficient because unit lengths are not negative, so a longer head never fits where a shorter one does not, and a shorter remainder never needs more columns than a longer one. Trying all combinations of breaks would give the same answer with much more work. The greedy walk uses any break except `Never`, so it does not count on splitting a number.

The look-ahead only decides whether a candidate is acceptable; it does not set the later breaks. Those are still chosen by `ChooseBreak` when `FitColumns` reaches them, so the second of three columns can still end at a building name. Since each chosen break leaves a rest that fits the columns after it, the next round either fits the whole rest or finds another such break. A text that can be laid out within the limit therefore does not end in `ForcedFit`.

Some texts are too long for any arrangement. With 60 plain units and two columns of this rule, each column holds at most 28, so no break passes the new check. For these I want exactly the present choice: the first kind in preference order with a fitting head, and within it the last uncondensed position, else the last fitting one. I therefore collect two choices per kind, one over all fitting heads and one over those whose rest also fits, and keep the first non-empty result of the former as a fallback. The 60 units still break at 24, and the last 36 are condensed to about 0.67.

Texts whose present layout stays within the limit are not affected either. In such a layout, each break leaves a tail that does fit the remaining columns, which the greedy check confirms. The position chosen today is then also the best among the accepted ones, because it is already the last in its group. Kinds earlier in the order that had no fitting head still have none, so the preference for building names and then municipalities holds wherever it costs nothing.

`ChooseBreak` has to receive the `next` rule and the number of columns that remain after the current one. `FitColumns` can supply both. I count the current column in a local variable, and `last` compares that count with `maxColumns` just as before, so a maximum of 1 or less still makes the first column the last. `ChooseBreak` is called only when `last` is false, so at least one column always remains for the check. The signature of `FitColumns` does not change, and callers that pass a maximum of 1 do not reach the new logic.

The extra cost is modest. The check runs only for positions whose head fits, and its inner scan stops at the first head that does not. These texts are card fields, probably a few dozen units, so I see no reason to add a table of intermediate results. Three comments do become incomplete, the file's opening summary, the one above `ChooseBreak` and the one about when a later kind is tried, and all three should describe the new condition.

Tests should pin the 40-unit case with breaks at 24 instead of 8 and no scale below `kMinimumCondense`, and the 54-unit case with its break at 28. The 40-unit text with three columns allowed is a good counterpart: 32 em fit two columns, so the first column must still end at the building name. A 60-unit text should keep its break at 24 and its condensed second column. Finally, a case with a run of `Never` units across the position that would otherwise be chosen should show that a number stays whole.

@@ -2,9 +2,10 @@
  * Splits a run of text units into columns. FitColumns tries to fit the whole remainder into the
  * current column with FitLength: first at nominal size, then smaller down to the minimum, then
  * condensed down to kMinimumCondense. If that fails and more columns are allowed, ChooseBreak
- * picks where the column ends, and the rest continues under the `next` rule. The last allowed
- * column, or a remainder with no usable break, takes everything through ForcedFit. Blanks at both
- * ends of each column are trimmed before it is measured.
+ * picks where the column ends, and the rest continues under the `next` rule. A break that leaves
+ * a rest the remaining columns can hold goes before a better kind of break that does not. The last
+ * allowed column, or a remainder with no usable break, takes everything through ForcedFit. Blanks
+ * at both ends of each column are trimmed before it is measured.
  */
 #include "cards/column_fit.h"
 
@@ -22,6 +23,18 @@
   size_t begin;
   size_t end;
   bool empty() const { return begin >= end; }
+};
+
+// The best break among those offered, which come in rising order: the last one whose column is not
+// condensed, else the last one.
+struct BreakChoice {
+  std::optional<size_t> fitting;
+  std::optional<size_t> upright;
+  void Offer(size_t k, const ColumnFit& fit) {
+    fitting = k;
+    if (fit.scale == 1.0) upright = k;
+  }
+  std::optional<size_t> Best() const { return upright ? upright : fitting; }
 };
 
 // A range of nothing but blanks comes back empty, with begin == end.
@@ -61,31 +74,54 @@
   return FitLength(UnitsLengthEm(units, range.begin, range.end), rule);
 }
 
-// The break for the first column of `range`: the best kind of place where the first part fits,
-// within that kind the last place where it fits without condensing, else the last where it fits.
-std::optional<size_t> ChooseBreak(const std::vector<TextUnit>& units, Range range, const ColumnRule& rule) {
+// Whether `range` goes into `columns` columns (at least 1) with none condensed below
+// kMinimumCondense. Each column takes the longest head that fits: that leaves the shortest rest,
+// so if this way fails, every other way fails too.
+bool FitsInColumns(const std::vector<TextUnit>& units, Range range, const ColumnRule& rule, int columns) {
+  for (; columns > 1; --columns) {
+    if (FitRange(units, range, rule)) return true;
+    size_t split = range.begin;
+    for (size_t k = range.begin + 1; k < range.end; ++k) {
+      if (units[k].breakBefore == BreakClass::Never) continue;
+      if (!FitRange(units, Trimmed(units, range.begin, k), rule)) break;
+      split = k;
+    }
+    if (split == range.begin) return false;
+    range = Trimmed(units, split, range.end);
+  }
+  return FitRange(units, range, rule).has_value();
+}
+
+// The break for the first column of `range`: the best kind of place where the first part fits and
+// the rest fits `columnsAfter` columns under `next`; within that kind the last place where the
+// first part fits without condensing, else the last where it fits. When the rest fits after no
+// break, the same choice is made by the first part alone.
+std::optional<size_t> ChooseBreak(const std::vector<TextUnit>& units, Range range, const ColumnRule& rule,
+                                  const ColumnRule& next, int columnsAfter) {
   constexpr std::array kPreference = {BreakClass::BeforeBuilding, BreakClass::AfterMunicipality,
                                       BreakClass::Anywhere};
+  std::optional<size_t> fallback;
   for (const BreakClass kind : kPreference) {
-    std::optional<size_t> fitting;
-    std::optional<size_t> upright;
+    BreakChoice any;
+    BreakChoice restFits;
     // A break at k falls before unit k, and starting at begin + 1 keeps the first part non-empty.
     // Units marked Never match no kind, so a column never ends inside a number.
     for (size_t k = range.begin + 1; k < range.end; ++k) {
       if (units[k].breakBefore != kind) continue;
       const Range head = Trimmed(units, range.begin, k);
-      if (head.empty() || Trimmed(units, k, range.end).empty()) continue;
+      const Range tail = Trimmed(units, k, range.end);
+      if (head.empty() || tail.empty()) continue;
       const std::optional<ColumnFit> fit = FitRange(units, head, rule);
       if (!fit) continue;
-      // Since k rises, the last break that fits wins, and among those an unscaled one is
-      // preferred. A later kind is tried only when this kind has no fitting break at all.
-      fitting = k;
-      if (fit->scale == 1.0) upright = k;
+      any.Offer(k, *fit);
+      if (FitsInColumns(units, tail, next, columnsAfter)) restFits.Offer(k, *fit);
     }
-    if (upright) return upright;
-    if (fitting) return fitting;
+    // A later kind is tried when no break of this kind leaves a rest that fits. If that holds for
+    // every kind, the first kind with a fitting head decides.
+    if (const std::optional<size_t> best = restFits.Best()) return best;
+    if (!fallback) fallback = any.Best();
   }
-  return std::nullopt;
+  return fallback;
 }
 
 }  // namespace
@@ -102,11 +138,13 @@
   Range rest = Trimmed(units, 0, units.size());
   const ColumnRule* rule = &first;
   while (!rest.empty()) {
+    const int used = static_cast<int>(columns.size()) + 1;  // counting this column
     // True when this column would be the maxColumns-th; a maxColumns of 1 or less makes the first
     // column the last.
-    const bool last = static_cast<int>(columns.size()) + 1 >= maxColumns;
+    const bool last = used >= maxColumns;
     const std::optional<ColumnFit> whole = FitRange(units, rest, *rule);
-    const std::optional<size_t> split = whole || last ? std::nullopt : ChooseBreak(units, rest, *rule);
+    const std::optional<size_t> split =
+        whole || last ? std::nullopt : ChooseBreak(units, rest, *rule, next, maxColumns - used);
     if (!split) {
       const double length = UnitsLengthEm(units, rest.begin, rest.end);
       // The text never overflows, but it may be condensed below kMinimumCondense.
